The daylight tests of the game clock check too little of how the month moves the light. They ask for isNight but not for isDaylight, dawnMinute or duskMinute, try only months 6 and 12 besides the dateless clock, and have no time before dawn. No test takes a date from toCalendar and then looks at the light. Please cover these, check that dawn and dusk last equally long in every month, and check the turn of the date at midnight at the end of January, of February and of the year. The existing expectations must stay.

The loop of the daylight test builds a GameTime for each row, sets year and month by hand when the row has a month, and compares isNight, isDawn, isDusk, minutesSinceDawn and minutesUntilDusk. It does not ask isDaylight, and it reads dawn and dusk only through the two distances. An error in isDaylight, dawnMinute or duskMinute that leaves those five answers intact would pass this loop.

The rows have gaps too. Without a date the first one is 5:15, where minutesSinceDawn is 0, and month 12 starts at its own dawn of 6:30 in the same way. The distance is documented as negative before dawn, yet no row has a negative value there. Month 6 has a single row, 3:31, so the end of the longest day is not tried at all.

I add one row for each missing side. Midnight without a date gives 0 - 315 = -315 minutes since dawn, and 1125 minutes until 18:45. In month 12, 6:29 gives -1 and 661. For month 6 the present row already fixes the end of the day: 3:31 is minute 211, and 1019 minutes later is minute 1230, which is 20:30. So 20:29 has to be dusk with 1 minute left, and 20:30 has to be night with 0 left. The comment on month 6 can then state dusk as 19:30, in the form the month 12 comment uses.

The loop itself needs only one more question, isDaylight, which must be the opposite of the night column. I do not add a column for it, because GameTime.h defines night as the absence of daylight, and a second column could only contradict the first. While I am there, the row's month and time move into one SCOPED_TRACE, so the new check does not need a sixth copy of the same message. A failure still names its row.

The hand-made date setup is needed a second time by the check over all months, so I move it into a small helper, clockAt, which takes the month and the minute of the day. The reason for not calling toCalendar there moves with it, since that reason still holds: toCalendar adds the 6:29 start and would shift the time under test. Month 0 keeps meaning a clock without a date.

For the other months I do not want to write down dawn and dusk times that nothing in these tests establishes. What the header does promise for any month is the length of the phases: isDawn holds for minutes 1 to 24 after dawn, and isDusk holds while minutesUntilDusk is 1 to 44. So I walk all 1440 minutes of a day for month 0 to month 12, count the minutes of each phase, and expect 24 and 44 every time.

The same walk counts daylight minutes and compares the count with duskMinute() + 60 - dawnMinute() - 1. The subtraction of one is there because dawn's own minute is still night, and so is the minute at which the distance reaches 0. Without a date this is 1065 + 60 - 315 - 1 = 809, which agrees with the row for 18:44, where 809 minutes have passed since dawn. The walk relies on the lit period staying within one calendar day; with month 6 as the longest day, ending at 20:30, that is probably safe for the rest.

An alternative is to repeat the phase formulas in the test and compare them at every minute. I prefer counting, because repeated formulas would mostly mirror the implementation. Counting does have a limit: if a month had a wrong dawn time but a consistent one, the counts would not notice it. The exact values therefore stay in the table, for the months whose times are known.

The link between the calendar and the light deserves its own test, because setting month by hand bypasses it. December suits it well: 334 days after the start the date is the first of month 12 at 6:29, one minute before that month's dawn. Before toCalendar the same object has no date, so dawnMinute is 315 and duskMinute is 1065. Afterwards they are 390 and 990, minutesSinceDawn is -1, and it is night.

The same object then shows that setFromMilliseconds leaves year and month alone, as its declaration says. I split 11 hours into it, and the year is still 2209 and the month still 12. The light is that of a December morning: 660 - 390 = 270 minutes since dawn and 1050 - 660 = 390 until the end of the day. I choose 11:00 rather than noon because noon gives 330 for both distances, which would hide the two being swapped.

Since the month decides the light, the date has to turn at the right moment. The present rows for 365, 59 and 334 days all land at 6:29, so they say nothing about midnight. An implementation that picked the month from whole elapsed days, before carrying the added 6 h 29 min, would pass those three. I add pairs of rows one minute apart, at 23:59 and 0:00. For example, 30 days plus 63000000 ms is 31 January 23:59, while 30 days plus 63060000 ms must be 1 February 0:00, although only 30 whole days have elapsed.

The other two pairs do the same for the end of February, where 58 days is the base, and for the end of the year, where 364 days is the base and the year must become 2210. I keep to these three boundaries because their day counts follow from the January, February and December lengths these rows already rely on. Only tests change, and each existing row and comparison remains with its expected value.

@@ -5,6 +5,19 @@
 
 namespace kyv {
 namespace {
+
+// A clock at a minute of the day in a month; month 0 leaves it without a date. The date is put in
+// by hand because toCalendar would add the 6:29 start and move the time under test.
+GameTime clockAt(int32_t month, int32_t minuteOfDay)
+{
+    GameTime time;
+    time.setFromMilliseconds(minuteOfDay * 60000LL, false);
+    if (month != 0) {
+        time.year = 2209;
+        time.month = month;
+    }
+    return time;
+}
 
 TEST(GameTimeTest, SplitsMillisecondsAndTriplesOnRequest)
 {
@@ -50,6 +63,14 @@
         {59LL * 86400000, false, 2209, 3, 1, 6, 29},   // February has 28 days
         {334LL * 86400000, false, 2209, 12, 1, 6, 29}, // the last month
         {1200000, true, 2209, 1, 1, 7, 29},            // 20 minutes of game time are an hour
+        // The date turns at midnight, 17 h 31 min after 6:29, and not at 6:29 itself. Each pair is
+        // the last minute of a month and the first minute of the next.
+        {30LL * 86400000 + 63000000, false, 2209, 1, 31, 23, 59},
+        {30LL * 86400000 + 63060000, false, 2209, 2, 1, 0, 0},
+        {58LL * 86400000 + 63000000, false, 2209, 2, 28, 23, 59},
+        {58LL * 86400000 + 63060000, false, 2209, 3, 1, 0, 0},
+        {364LL * 86400000 + 63000000, false, 2209, 12, 31, 23, 59},
+        {364LL * 86400000 + 63060000, false, 2210, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         GameTime time;
@@ -80,6 +101,7 @@
     // is 255 minutes past, hence -255.
     const Case cases[] = {
         // Without a calendar date: dawn 5:15, dusk 17:45.
+        {0, 0, 0, true, false, false, -315, 1125},
         {0, 5, 15, true, false, false, 0, 810},
         {0, 5, 16, false, true, false, 1, 809},
         {0, 5, 39, false, true, false, 24, 786},
@@ -90,28 +112,68 @@
         {0, 18, 45, true, false, false, 810, 0},
         {0, 23, 0, true, false, false, 1065, -255},
         // Month 12: dawn 6:30, dusk 16:30, so the day ends at 17:30.
+        {12, 6, 29, true, false, false, -1, 661},
         {12, 6, 30, true, false, false, 0, 660},
         {12, 6, 31, false, true, false, 1, 659},
         {12, 17, 29, false, false, true, 659, 1},
         {12, 17, 30, true, false, false, 660, 0},
-        // Month 6: the longest day, dawn 3:30.
+        // Month 6: the longest day, dawn 3:30, dusk 19:30, so the day ends at 20:30.
+        {6, 3, 30, true, false, false, 0, 1020},
         {6, 3, 31, false, true, false, 1, 1019},
+        {6, 20, 29, false, false, true, 1019, 1},
+        {6, 20, 30, true, false, false, 1020, 0},
     };
     for (const Case& c : cases) {
-        GameTime time;
-        time.setFromMilliseconds((c.hour * 60 + c.minute) * 60000LL, false);
-        // The date is put in by hand because toCalendar would add the 6:29 start and move the hour
-        // under test.
-        if (c.month != 0) {
-            time.year = 2209;
-            time.month = c.month;
+        SCOPED_TRACE(testing::Message() << c.month << " " << c.hour << ":" << c.minute);
+        const GameTime time = clockAt(c.month, c.hour * 60 + c.minute);
+        EXPECT_EQ(time.isNight(), c.night);
+        EXPECT_EQ(time.isDaylight(), !c.night);
+        EXPECT_EQ(time.isDawn(), c.dawn);
+        EXPECT_EQ(time.isDusk(), c.dusk);
+        EXPECT_EQ(time.minutesSinceDawn(), c.sinceDawn);
+        EXPECT_EQ(time.minutesUntilDusk(), c.untilDusk);
+    }
+}
+
+// Counts the minutes of each phase over a whole day, without a date (month 0) and in each month.
+TEST(GameTimeTest, DawnAndDuskLastEquallyLongInEveryMonth)
+{
+    for (int32_t month = 0; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        int32_t dawnCount = 0, duskCount = 0, daylightCount = 0;
+        for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+            const GameTime time = clockAt(month, minute);
+            dawnCount += time.isDawn() ? 1 : 0;
+            duskCount += time.isDusk() ? 1 : 0;
+            daylightCount += time.isDaylight() ? 1 : 0;
         }
-        EXPECT_EQ(time.isNight(), c.night) << c.month << " " << c.hour << ":" << c.minute;
-        EXPECT_EQ(time.isDawn(), c.dawn) << c.month << " " << c.hour << ":" << c.minute;
-        EXPECT_EQ(time.isDusk(), c.dusk) << c.month << " " << c.hour << ":" << c.minute;
-        EXPECT_EQ(time.minutesSinceDawn(), c.sinceDawn) << c.month << " " << c.hour << ":" << c.minute;
-        EXPECT_EQ(time.minutesUntilDusk(), c.untilDusk) << c.month << " " << c.hour << ":" << c.minute;
+        EXPECT_EQ(dawnCount, 24);
+        EXPECT_EQ(duskCount, 44);
+        // Dawn's own minute and the minute an hour after dusk are both night, hence the -1.
+        const GameTime midnight = clockAt(month, 0);
+        EXPECT_EQ(daylightCount, midnight.duskMinute() + 60 - midnight.dawnMinute() - 1);
     }
+}
+
+TEST(GameTimeTest, CalendarMonthDecidesTheDaylight)
+{
+    GameTime time;
+    time.setFromMilliseconds(334LL * 86400000, false);
+    EXPECT_EQ(time.dawnMinute(), 5 * 60 + 15) << "no date yet";
+    EXPECT_EQ(time.duskMinute(), 17 * 60 + 45) << "no date yet";
+    // Month 12 begins at 6:29, one minute before its dawn.
+    time.toCalendar();
+    EXPECT_EQ(time.dawnMinute(), 6 * 60 + 30);
+    EXPECT_EQ(time.duskMinute(), 16 * 60 + 30);
+    EXPECT_EQ(time.minutesSinceDawn(), -1);
+    EXPECT_TRUE(time.isNight());
+
+    // A new split keeps the year and month, so 11:00 is measured against the dawn of month 12.
+    time.setFromMilliseconds(11 * 3600000LL, false);
+    EXPECT_EQ(time.year, 2209);
+    EXPECT_EQ(time.month, 12);
+    EXPECT_EQ(time.minutesSinceDawn(), 270);
+    EXPECT_EQ(time.minutesUntilDusk(), 390);
 }
 
 } // namespace
